The tests for a full disk promise that the earlier installation is left as it was, but they check too little to show it. They read back one old file, which the payload never carries, and list the names at the top of the disk. A half-written payload file, or a leftover inside the old application folder, would pass unnoticed. The three full-disk tests should fail whenever anything in the earlier installation is changed, missing or added, at any depth, including a file that the payload would replace. The failure should name the item concerned.

The three full-disk tests lay down an earlier installation, let the installer fail for lack of room, and then assert that the old state survived. The message they expect tells the user "Nothing was changed.", so the check on the disk is the only proof that this sentence is true. I want that proof to be as strong as the claim.

Today the earlier installation is a single file, `MyApp/readme.txt`, holding "old readme\n". After the run, each test reads that file back and collects the names that `fs::directory_iterator(small)` gives, expecting exactly one, "MyApp". That iterator does not descend. So the contents of `MyApp` are judged by the readme alone, and everything else in that folder goes unexamined.

The choice of the old file makes this worse. The payload in the first two tests holds `big.bin`, and the archive in the third holds `MyApp/c.bin`. Neither contains a readme, so an installer that expanded straight over the old folder and then ran out of room would never touch the one file that is read back. The likeliest kind of damage is exactly the kind that the check cannot see.

Take a run that writes half of the payload into `MyApp/big.bin` and stops. Under the present lines, `Read` returns "old readme\n", `left` is a vector holding only "MyApp", and both assertions pass. With the stronger check, the earlier installation has its own `big.bin` containing "old big.bin\n". The bytes found differ from that text, so the result is a vector with the one entry "changed: MyApp/big.bin", and the test fails with the item's name in the output.

Take also a temporary file `MyApp/part.tmp` that a failed run forgets. At present it passes for the same reason, because the listing stops at `MyApp`. The new check reports "left behind: MyApp/part.tmp". A forgotten folder `.partial` beside `MyApp` already fails today, and it still fails, now as "left behind: .partial/".

I put both halves into one small class, `EarlierInstallation`. Its constructor writes the old files, and `Differences()` compares the whole disk with them. Keeping the two together means that the expected state is stated once, as the table the files are written from, so a test cannot lay down one thing and compare with another. The table has the readme, a file under the name that the payload uses, and a subfolder `Extras` with a file in it, so that depth is covered too.

An alternative is to photograph the disk just before the run and compare afterwards. I decide against it, because a snapshot accepts whatever happens to be there. The first test goes through several rows on the same disk, and a leftover of one row would become part of the next row's expected state. A fixed table keeps the present strictness: anything on the disk other than the earlier installation is an error, whoever left it.

Another simple way is to compare two maps of paths and bytes directly with `EXPECT_EQ`. That works while the test passes, but the payload file is 3 MiB, and on a failure the test library would probably print its bytes in full. A list of short lines such as "changed: ..." or "gone: ..." tells the reader what happened without that flood, and an empty vector is an easy expectation to read.

Kinds matter as well as bytes. I take `symlink_status()` for each entry, so a link counts as a link and not as the item it points to. A folder's path gets a trailing "/", and therefore a file standing where `Extras/` was shows up as one item left behind and two gone, the folder and its `notes.txt`. An old file replaced by a link with the same content is reported as changed, because only a regular file with the right bytes is accepted. I leave modes and times out, since these tests have never made a statement about them.

The stronger expectation should hold for the program as it is. The engine's header describes the installation under way as a transaction that undoes itself when it is dropped unfinished, a failure included, and the tests already require that nothing extra stands beside `MyApp`. The two additional old files are only a few bytes each. They take slightly more of the small disk, which makes the room shorter and not longer, so the disk-full outcome is not at risk. Whether the second test's requirement that the archive's copy alone fits still has ample margin depends on the size of that disk, but a couple of small files are probably negligible against a 3 MiB payload.

In the tests themselves little else has to move. The first test keeps its `fs::remove_all(small / "MyApp")` before each row, so every row starts from a fresh old folder. The first two tests pass "big.bin" as the shared name and the third passes "c.bin". The message checks stay as they are, and the two old assertions give way to one that includes them: the readme's content is still compared, and a missing `MyApp` or an extra name at the top of the disk still fails.

What this pins down is the full meaning of "nothing was changed" after a full disk: no old file rewritten, none lost, and nothing of the run left at any level. It matters most where a failure comes in the middle of writing, as with the "File too large" case in the first test, because there the installer probably has something to undo. The class needs `<map>` for its table, and I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -49,6 +50,50 @@
 private:
     fs::path at_;
     bool mounted_ = false;
+};
+
+// An earlier installation of MyApp, the only thing on its disk: laid down when the object is
+// made, and compared with the whole disk, at every depth, after a run that failed.
+class EarlierInstallation {
+public:
+    // `replaced` is the name of a file the payload holds too: an installer that writes over the
+    // old folder before it fails is caught by that file's bytes.
+    EarlierInstallation(const fs::path& disk, const std::string& replaced)
+        : disk_(disk),
+          items_{{"MyApp/", "(folder)"},
+                 {"MyApp/readme.txt", "old readme\n"},
+                 {"MyApp/" + replaced, "old " + replaced + "\n"},
+                 {"MyApp/Extras/", "(folder)"},
+                 {"MyApp/Extras/notes.txt", "old notes\n"}} {
+        for (const auto& [path, bytes] : items_)
+            if (path.back() != '/') Write(disk_ / path, bytes);
+    }
+
+    // What is no longer as it was, an item a line (names only: a payload's bytes would flood the
+    // failure's text); empty when the disk holds the earlier installation and nothing else.
+    std::vector<std::string> Differences() const {
+        std::vector<std::string> found;
+        std::map<std::string, std::string> missing = items_;
+        for (const auto& e : fs::recursive_directory_iterator(disk_)) {
+            const fs::file_status status = e.symlink_status();   // a link counts as itself
+            const bool folder = fs::is_directory(status);
+            const std::string path = e.path().lexically_relative(disk_).string() + (folder ? "/" : "");
+            const auto item = missing.find(path);
+            if (item == missing.end()) {
+                found.push_back("left behind: " + path);
+                continue;
+            }
+            if (!folder && (!fs::is_regular_file(status) || Read(e.path()) != item->second))
+                found.push_back("changed: " + path);
+            missing.erase(item);
+        }
+        for (const auto& [path, bytes] : missing) found.push_back("gone: " + path);
+        return found;
+    }
+
+private:
+    fs::path disk_;
+    std::map<std::string, std::string> items_;   // path on the disk (a folder's ends in "/"), bytes
 };
 
 std::string Bytes(std::size_t n, bool random) {
@@ -80,7 +125,7 @@
         fs::remove_all(payload);
         Write(payload / "big.bin", Bytes(3 * 1024 * 1024, r.random));
         fs::remove_all(small / "MyApp");
-        Write(small / "MyApp/readme.txt", "old readme\n");
+        const EarlierInstallation earlier(small, "big.bin");
         auto b = testkit::BuildSetup(Json(R"("data":{"applicationFolder":"0","promptToReplace":"0"},)"
                                           R"("text":{"targetFolder":"MyApp"},)"
                                           R"("payload":{"folder":")" + payload.string() + R"("})"));
@@ -102,11 +147,8 @@
         } else {
             EXPECT_NE(run.transcript.find("File too large\""), std::string::npos) << run.transcript;
         }
-        // The earlier installation is as it was, and nothing of the run is left beside it.
-        EXPECT_EQ(Read(small / "MyApp/readme.txt"), "old readme\n");
-        std::vector<std::string> left;
-        for (auto& e : fs::directory_iterator(small)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"MyApp"});
+        // The earlier installation is as it was, and nothing of the run is left in it or beside it.
+        EXPECT_EQ(earlier.Differences(), std::vector<std::string>{});
     }
 }
 
@@ -131,7 +173,7 @@
         const fs::path payload = fs::path(testkit::ScratchHost()) / "payload";
         fs::remove_all(payload);
         Write(payload / "big.bin", Bytes(3 * 1024 * 1024, true));
-        Write(small / "MyApp/readme.txt", "old readme\n");
+        const EarlierInstallation earlier(small, "big.bin");
         auto b = testkit::BuildSetup(Json(std::string(R"("data":{"applicationFolder":")") + (r.picked ? "0" : "1") +
                                           R"(","promptToReplace":"0"},)"
                                           R"("text":{"targetFolder":"MyApp"},)"
@@ -165,11 +207,8 @@
                                          : "Make room there, then try again."))),
                   std::string::npos)
             << run.transcript;
-        // The earlier installation is as it was, and nothing of the run is left beside it.
-        EXPECT_EQ(Read(small / "MyApp/readme.txt"), "old readme\n");
-        std::vector<std::string> left;
-        for (auto& e : fs::directory_iterator(small)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"MyApp"});
+        // The earlier installation is as it was, and nothing of the run is left in it or beside it.
+        EXPECT_EQ(earlier.Differences(), std::vector<std::string>{});
     }
 }
 
@@ -184,7 +223,7 @@
     big.declaredSize = big.data.size() + (1ull << 32);
     big.deflate = true;
     testkit::WriteZip(testkit::ScratchHost() + "/declared.zip", {testkit::ZipEntry::Folder("MyApp/"), big});
-    Write(small / "MyApp/readme.txt", "old readme\n");
+    const EarlierInstallation earlier(small, "c.bin");
     auto b = testkit::BuildSetup(Json(R"("data":{"applicationFolder":"0","promptToReplace":"0"},)"
                                       R"("text":{"targetFolder":"MyApp"},)"
                                       R"("resources":[{"name":"Data2","file":"declared.zip","scramble":true}])"));
@@ -195,10 +234,8 @@
     EXPECT_NE(run.transcript.find(Shown("There is not enough space on the disk of \"/Volumes/Small\"")), std::string::npos)
         << run.transcript;
     EXPECT_NE(run.transcript.find(" GB more is needed."), std::string::npos) << run.transcript;
-    EXPECT_EQ(Read(small / "MyApp/readme.txt"), "old readme\n");
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(small)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"MyApp"});
+    // The earlier installation is as it was, and nothing of the run is left in it or beside it.
+    EXPECT_EQ(earlier.Differences(), std::vector<std::string>{});
 }
 
 // A folder picked that this account cannot write to: the label table's message, then which
